The play symbol dialog is built anew each time it opens, and several lists on the same page are filled separately with identical items. The voice page copies the full table of programme names into the list of every voice row. The rhythm page does the same for groups that offer the same rhythms, and the others page for its two part lists. This work delays the dialog on the interface thread before it appears. Identical lists on one page should no longer each be filled. Texts, order, initial choices and independent selection in each list must stay as they are.

Every list in this dialog comes from MakeList, which creates a QComboBox and calls addItems with a QStringList. A fresh QComboBox owns a QStandardItemModel, so addItems allocates one QStandardItem for each string. For a short list that is harmless. The cost becomes noticeable where the same long list goes into several combo boxes, because each box then builds its own set of item objects for the same texts.

The voice page is the clearest case. MakeVoicePage collects GMVoiceCount names into programs once, which is fine, but then hands that list to MakeList inside the loop over cComplexPlayVoiceRowCount rows, and that constant is 6. GMVoiceCount is probably 128, the size of a General MIDI programme table. On that assumption the page creates 6 times 128, or 768, item objects to show 128 different names.

This is a hot path in the sense that matters for a dialog. ExecuteModalForm constructs the form on every call that shows the dialog, and the constructor makes all the pages up front, so the price is paid at each opening, even when the user only wants to set a tempo. It is also paid on the interface thread before anything is visible.

A QComboBox does not need to own its items. The current index lives in the combo box and the texts live in the model, so several boxes can show one model and still select independently. That fits here, because no row adds, removes or sorts items; the rows differ only in which item they select. I therefore build one QStringListModel for the programme names and let the lists of all rows use it.

Two other pages have the same shape on a smaller scale. The initial and the middle rhythm group offer the same items, while the fill-in group has its own. On the others page, cbbPart_Expression and cbbPart_Controller are both filled from ComplexPlay_PartItems and differ only in their initial index, which is 0 for the first and 1 for the second. Using the same arrangement there keeps one rule for the whole dialog: lists on one page that show the same items show the same model.

For the rhythm groups I do not want to hard-code that groups 0 and 1 match. The loop keeps the model of the previous group and compares its stringList() with the items of the current one. With g at 0 there is no model yet, so one is made. With g at 1 the items are equal and the model is reused. With g at 2 the fill-in items differ and a second model is made. If the initial and middle lists ever diverge, the comparison simply yields a separate model, and no list can show the wrong rhythms.

Lists that stand alone, such as the pass lists, keep calling MakeList with a QStringList. I route that form through a QStringListModel as well. The model stores the QStringList as a whole, and Qt shares the string data implicitly, so these lists also stop allocating one item object per string. A private QStringListModel for each voice row would save much of the same work, but it would still leave six models with identical contents, and the page would not state that the rows belong together.

I also consider creating the voice page only when its tab is first selected, and I reject it. The form exposes its controls as public members, and callers work directly on pages through UpdatePage, so the widgets have to exist as soon as the constructor returns. Making them optional would put checks in many places for a gain that sharing the items already delivers in large part. Each combo box still measures its texts to find its own width, and I leave that alone because changing it could alter the layout.

What the rest of the code sees should not change. Suppose row 0 is on programme 0 and row 2 is on programme 56. Today each row has its own model, and currentIndex() gives 0 and 56. With the shared model, currentIndex() still gives 0 and 56, because setCurrentIndex on one box does not touch another. The index of an entry is still the programme number, since the names are appended in the same order from 0. currentText() reads the same string from the model, so code that works with the text of the chosen item gets what it gets today.

Ownership needs some care. A shared model cannot belong to one of its combo boxes, so it gets the page as its parent and goes away with it. Whether the page deletes the model or a combo box first does not matter, because QComboBox notices the destruction of its model and falls back to an empty one. ExecuteModalForm blocks the signals of all child objects except tab bars while it fills the form, and that now includes these models. This is harmless, as their contents are not changed during filling.

The one new hazard is that calling addItem on one of these boxes would make the entry appear in its siblings too. The comment on the helper has to say so, and the comment about programme order has to state that the names now serve all rows. Nothing in the construction of these lists modifies them after they are made.

A test should pin down independence and identity of content. It can construct the form, select different programmes in two voice rows and check that each keeps its own currentIndex(). It should also check that every voice list has GMVoiceCount entries with the expected text at a few indices, that the part lists start at 0 and 1, and that the fill-in list differs from the initial one. Comparing model() between two voice rows would cover the saving itself without relying on timing.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,15 +60,32 @@
     return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The index is set after the items are in, since an empty combo box has nothing to select.
-QComboBox* MakeList(QWidget* AParent, const QString& AName, const QStringList& AItems, int AIndex = 0)
+// The items of one or several lists. The model keeps the string list as a whole, where a combo
+// box filled by addItems makes an object for every item. It belongs to AOwner, which for a shared
+// model is the page. The items must stay as they are once several lists show them: an item added
+// through one list would turn up in the others.
+QStringListModel* MakeListModel(QWidget* AOwner, const QStringList& AItems)
+{
+    return new QStringListModel(AItems, AOwner);
+}
+
+// A list that shows AModel, which other lists may show too. The current index is kept by the
+// combo box and not by the model, so each list has a selection of its own. The index is set after
+// the model is in, since an empty combo box has nothing to select.
+QComboBox* MakeList(QWidget* AParent, const QString& AName, QStringListModel* AModel, int AIndex = 0)
 {
     auto* c = new QComboBox(AParent);
     c->setObjectName(AName);
-    c->addItems(AItems);
+    c->setModel(AModel);
     c->setCurrentIndex(AIndex);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// A list that shares its model with no other.
+QComboBox* MakeList(QWidget* AParent, const QString& AName, const QStringList& AItems, int AIndex = 0)
+{
+    return MakeList(AParent, AName, MakeListModel(AParent, AItems), AIndex);
 }
 
 // Numbers stay text in these edits; BuildCode hands the text as typed to the code builders.
@@ -356,10 +374,14 @@
                                                          QStringLiteral("第3声部"), QStringLiteral("第4声部")};
     // Programs are added in order from 0, so a list's index is the program number itself.
     // BuildCode, VoicePreset, FavoriteVoiceClick and VoiceTestPressed all rely on this; sorting or
-    // filtering the list would make them use the wrong voice.
-    QStringList programs;
+    // filtering the names would make them use the wrong voice.
+    QStringList names;
+    names.reserve(GMVoiceCount);
     for (int p = 0; p < GMVoiceCount; ++p)
-        programs << GMVoice_GetShortName(p, true);
+        names << GMVoice_GetShortName(p, true);
+    // The names are many and the same in every row, so the lists of all rows show this one model
+    // instead of being filled one by one each time the dialog opens.
+    QStringListModel* programs = MakeListModel(page, names);
     for (int row = 0; row < cComplexPlayVoiceRowCount; ++row)
     {
         const auto r = std::size_t(row);
@@ -473,6 +495,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* groups = new QHBoxLayout();
     const QString captions[] = {QStringLiteral("初始节奏"), QStringLiteral("中间节奏"), QStringLiteral("加花节奏")};
+    // The model of the group made last. A group with the same items shows it too, as the middle
+    // rhythms do with the initial ones; a group with other items gets a new model.
+    QStringListModel* rhythms = nullptr;
     // The number g picks the caption, the widgets and, by a cast, the TComplexPlayRhythmGroup. The
     // captions therefore have to keep the order of that enum.
     for (int g = 0; g < 3; ++g)
@@ -480,8 +505,10 @@
         const auto i = std::size_t(g);
         QGroupBox* box = MakeGroup(page, QStringLiteral("gbRhythm%1").arg(g), captions[g], QRect());
         auto* grid = new QGridLayout(box);
-        cbbRhythms[i] = MakeList(box, QStringLiteral("cbbRhythm%1").arg(g),
-                                 ComplexPlay_RhythmItems(TComplexPlayRhythmGroup(g)));
+        const QStringList items = ComplexPlay_RhythmItems(TComplexPlayRhythmGroup(g));
+        if (!rhythms || rhythms->stringList() != items)
+            rhythms = MakeListModel(page, items);
+        cbbRhythms[i] = MakeList(box, QStringLiteral("cbbRhythm%1").arg(g), rhythms);
         btnTestRhythms[i] = MakePageButton(box, QStringLiteral("btnTestRhythm%1").arg(g), cTest);
         QPushButton* update = MakePageButton(box, QStringLiteral("btnUpdateRhythm%1").arg(g), QStringLiteral("更新"));
         grid->addWidget(cbbRhythms[i], 0, 0, 1, 2);
@@ -523,7 +550,9 @@
 
     QGroupBox* expression = MakeGroup(page, QStringLiteral("gbExpression"), QStringLiteral("表情"), QRect());
     auto* form = new QFormLayout(expression);
-    cbbPart_Expression = MakeList(expression, QStringLiteral("cbbPart_Expression"), ComplexPlay_PartItems());
+    // Both groups of this page offer the same parts and differ only in the one selected at first.
+    QStringListModel* parts = MakeListModel(page, ComplexPlay_PartItems());
+    cbbPart_Expression = MakeList(expression, QStringLiteral("cbbPart_Expression"), parts);
     ledExpression = MakeValueEdit(expression, QStringLiteral("ledExpression"), QStringLiteral("127"),
                                   QStringLiteral("范围：0到127."));
     AddRow(form, expression, cbbPart_Expression, QStringLiteral("声部："));
@@ -540,7 +569,7 @@
     // The variable is reused from here on for the controller's form; the first form stays with its
     // own group box.
     form = new QFormLayout(controller);
-    cbbPart_Controller = MakeList(controller, QStringLiteral("cbbPart_Controller"), ComplexPlay_PartItems(), 1);
+    cbbPart_Controller = MakeList(controller, QStringLiteral("cbbPart_Controller"), parts, 1);
     ledControllerID = MakeValueEdit(controller, QStringLiteral("ledControllerID"), QStringLiteral("1"));
     ledControllerValue = MakeValueEdit(controller, QStringLiteral("ledControllerValue"), QStringLiteral("64"));
     AddRow(form, controller, cbbPart_Controller, QStringLiteral("声部："));
